When a save replaces an existing file, the new file takes over the old one's owner, group and mode, but any extended attributes the user attached to it in the "user." namespace, such as a tag or a comment, are silently lost. People who label their files this way lose the labels on the first save. Replacing a file should keep those attributes, with their values, wherever the system and the file system allow it. Where they do not, the save should still succeed, just as it does when the owner cannot be kept.

When `replacing` is true, the present code calls `takeOwnershipAndMode(temp.fd(), old)` after the producer has finished and before the sync. That call works from a `struct stat`, and a `struct stat` holds no extended attributes. The save then renames a new inode over the old one, so whatever was attached only to the old inode goes with it. A program that wrote the file in place would keep the attributes, so the loss is a side effect of the safe way of saving. Both `data/contactfile.cpp` and `convert/output.cpp` save through `saveFileSafely`, so both are affected.

The attributes have to be read from the old file and set on the new one. I limit this to names that start with "user.", because that namespace holds what people and desktop programs attach themselves. The other namespaces belong to the system: a security label, for example, is assigned to the new file by the system's own policy, and copying it could contradict that policy. Access control lists interact with the mode, which `takeOwnershipAndMode` sets separately, so they would be a different change with its own rules.

To read the attributes I open the old file relative to the folder descriptor with `openat`, as the save already works with `folder.fd` and `name`. `O_NOFOLLOW` and `O_NONBLOCK` ensure that the open neither follows a link nor waits if something else has taken the name in the meantime. The alternative is the path-based xattr calls, but they take no folder descriptor, so I would have to build a path again. The existing `Descriptor` closes the file on every way out of the function.

For the buffers I prefer a fixed size to asking for the length first. Linux limits both the list of names and a single value to 65536 bytes, so one buffer of that size for each is always enough. Asking for a length and then reading would need a retry whenever an attribute grew between the two calls. The buffer for values is only allocated once the list turns out not to be empty, so a file without attributes costs one open and one list call beyond the first buffer.

The order matters. Setting a "user." attribute requires permission to write the file, and the new file is certainly writable by the user before its owner and mode change. I therefore copy the attributes first and call `takeOwnershipAndMode` afterwards. Both happen before `sync(temp.fd())`, so the sync covers the attributes as well as the contents.

Take an old file whose only attribute is `user.comment` with the value `draft`. Today the saved file has an empty attribute list. With the change, `flistxattr` returns 13 bytes, the name and its terminating zero; splitting them gives `user.comment` and an empty entry, which the prefix check skips. `fgetxattr` then returns 5, and those 5 bytes are set on the new file. If the old file also carries `security.selinux`, the list is 30 bytes long, and that name is skipped while `user.comment` is still copied.

An attribute with an empty value is legitimate: `fgetxattr` returns 0 for it, so the check has to be `size >= 0` and not `size > 0`. Failures are ignored, in line with how a refused owner or mode is treated. If the old file cannot be opened for reading, or the list is empty or unsupported, the function returns and the save continues. If one attribute cannot be set, the loop goes on to the next. A missing label is no good reason to refuse to write the user's contents.

A test should set two "user." attributes on a file, one of them empty, save over the file, and check that both names and values are there along with the new contents. It should skip itself where the temporary folder's file system refuses such attributes, because not every one accepts them. A save to a new name needs no attribute handling, since the call stays behind `replacing`. The signature of `saveFileSafely` and the results it reports stay as they are, so its callers need no adjustment.

@@ -9,6 +9,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace
@@ -22,6 +23,10 @@
 
 // How much of a large file is written before it is sent on to the disk.
 constexpr off_t FlushStep = 1 << 20;
+
+// The most bytes Linux allows the value of an extended attribute, and also the list of a file's
+// attribute names.
+constexpr qsizetype AttributeMax = 65536;
 
 // The file a path names in the end. A symbolic link is followed, also to a file that does not
 // exist yet: the save writes that file and leaves the link as it is. False for a loop of links.
@@ -151,6 +156,37 @@
     bool named_ = false;
     bool committed_ = false;
 };
+
+// The new file takes the extended attributes a user gave the old one (a tag, a comment), which
+// would go with the old file otherwise. Only those named "user.": the others are the system's,
+// which gives the new file its own. To be called while the new file is still the user's alone, as
+// setting an attribute takes the right to write the file. What cannot be read or set is left
+// out, and that is no failure.
+void takeUserAttributes(int fd, int folder, const QByteArray &name)
+{
+    const Descriptor old(
+        ::openat(folder, name.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (old.fd < 0)
+        return;
+    QByteArray names(AttributeMax, '\0');
+    const ssize_t length =
+        ::flistxattr(old.fd, names.data(), static_cast<std::size_t>(names.size()));
+    if (length <= 0)
+        return;
+    names.truncate(length);
+    QByteArray value(AttributeMax, '\0');
+    // Each name ends with a zero byte, so the last part is empty and passed over.
+    const auto attributes = names.split('\0');
+    for (const QByteArray &attribute : attributes) {
+        if (!attribute.startsWith("user."))
+            continue;
+        const ssize_t size = ::fgetxattr(old.fd, attribute.constData(), value.data(),
+                                         static_cast<std::size_t>(value.size()));
+        if (size >= 0) // an empty value counts too
+            ::fsetxattr(fd, attribute.constData(), value.constData(),
+                        static_cast<std::size_t>(size), 0);
+    }
+}
 
 // The new file takes the old one's owner and group where the system lets the user (root may
 // give any; others only a group of their own), then its mode, which a change of owner may have
@@ -224,8 +260,10 @@
     };
     if (!produce(write) || writeError != 0)
         return writeError != 0 ? failure(writeError) : result;
-    if (replacing)
+    if (replacing) {
+        takeUserAttributes(temp.fd(), folder.fd, name);
         takeOwnershipAndMode(temp.fd(), old);
+    }
     if (sync(temp.fd()) != 0)
         return failure(errno);
     const std::optional<FileIdentity> written = fileIdentity(temp.fd());
